CheckGeometry should refuse a wire that has an infinite or NaN coordinate or diameter. Today such a wire can get past the zero-length comparison, or be taken for a zero-length wire when both ends hold the same infinity. The user should see a message under the usual title that gives the wire number and the offending value, so that the bad entry can be found and corrected.

CheckGeometry goes straight from the empty-project question to the zero-length test, and that test is a chain of equality comparisons on X1, Y1, Z1 and X2, Y2, Z2. Equality says nothing useful about a value that is not finite. A NaN never equals anything, so it makes the whole condition false, and an infinity equals only the same infinity. The coordinates and the radius are floats, so an oversized number or a unit conversion can probably turn into infinity on the way in. I still have to check how strictly the readers and the table reject such input, but this function is where a geometry is accepted, so the rule belongs here in any case.

Take wire 2 running from (0, 0, 0) to X2 = infinity, with Y2 = 0 and Z2 = 0. The present condition compares 0 with infinity, finds them different, and raises no zero-length fault. The later tests are probably comparisons too, so the wire most likely goes on towards the solver. With the new check the user reads "Wire # 2 has an invalid X2". If X1 and X2 are both positive infinity and the other coordinates agree, the present condition is true and the wire counts as zero length, which hides the real mistake. The new check gives "Wire # 2 has an invalid X1" instead.

I put the test in a loop of its own ahead of the zero-length loop. Adding it inside that loop would let a zero-length wire 1 be reported before an infinite coordinate in wire 3, whereas the existing comment shows that zero length is tested over all wires before any ground test. A separate loop keeps that pattern, and every comparison after it works on finite wire values. The visible consequence is that a non-finite value in a high-numbered wire is reported before a zero-length wire with a lower number.

A small helper, NonFiniteField, returns the name of the first bad value, or nullptr when all seven are finite. Naming the value matters because one wire carries seven floating-point numbers, and the wire number alone leaves the user searching. The radius is reported as "diameter", because files and dialogs carry the diameter while the record keeps the radius. The new fault does not write *faultRow, since the header promises that output for ground faults. Callers need no change: the command line and the geometry table already refuse any result other than Passed.

A test should set X2 to infinity and expect Failed with the exact message, then repeat this with a NaN coordinate and with an infinite radius. Another case should give both ends the same infinity and expect X1 to be named. An ordering case should combine a zero-length wire 1 with a NaN in wire 2 and expect wire 2 to be reported. It should also pass a row variable and confirm that it keeps its value. A very large but finite coordinate must not trigger the new message.

@@ -1,10 +1,13 @@
 /*
  * Validates a geometry in a fixed order, reports only the first fault through the host, and
- * returns at once. CheckGeometry covers an empty project, zero-length wires, ends below or on the
- * ground, and identical wires. CheckPulseWireMax compares the segment total and the wire count
- * with ctx.Limits() and sets AbortFlag when one of them is exceeded.
+ * returns at once. CheckGeometry covers an empty project, infinite or NaN wire values, zero-length
+ * wires, ends below or on the ground, and identical wires. CheckPulseWireMax compares the segment
+ * total and the wire count with ctx.Limits() and sets AbortFlag when one of them is exceeded.
  */
 #include "commands/geometry_check.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/host.h"
 
@@ -16,6 +19,18 @@
 
 void Fault(Context& ctx, const std::string& text) { ctx.host->Notify(text, kCheckTitle, MessageIcon::Critical); }
 
+// The name of the wire's first value that is infinite or NaN; nullptr when all are finite. The
+// radius goes by "diameter", the value that files and dialogs carry.
+const char* NonFiniteField(const Wire& w) {
+    const std::pair<const char*, float> fields[] = {
+        {"X1", w.X1}, {"Y1", w.Y1}, {"Z1", w.Z1}, {"X2", w.X2},
+        {"Y2", w.Y2}, {"Z2", w.Z2}, {"diameter", w.Radius},
+    };
+    for (const auto& [name, value] : fields)
+        if (!std::isfinite(value)) return name;
+    return nullptr;
+}
+
 }  // namespace
 
 GeometryCheck CheckGeometry(Context& ctx, int* faultRow) {
@@ -26,8 +41,16 @@
              MessageButtons::YesNo, 1});
         return answer == MessageAnswer::Yes ? GeometryCheck::EmptyAccepted : GeometryCheck::Failed;
     }
-    // Zero length is tested for every wire before any ground test. So if wire 3 has zero length
-    // and wire 1 is below ground, wire 3 is reported.
+    // Infinite and NaN values are looked for in every wire first, because the comparisons of the
+    // later tests mean nothing for them. *faultRow is not filled.
+    for (int n = 1; n <= p.WireCount; ++n) {
+        if (const char* field = NonFiniteField(p.Wires[n])) {
+            Fault(ctx, "Wire # " + std::to_string(n) + " has an invalid " + field);
+            return GeometryCheck::Failed;
+        }
+    }
+    // Zero length is tested next, for every wire before any ground test. So if wire 3 has zero
+    // length and wire 1 is below ground, wire 3 is reported.
     for (int n = 1; n <= p.WireCount; ++n) {
         const Wire& w = p.Wires[n];
         if (w.X1 == w.X2 && w.Y1 == w.Y2 && w.Z1 == w.Z2) {
